The panning benchmark can leave the farm shifted sideways by a pixel when it finishes, and the shift adds up over its repetitions. Each run should hand the scene back where it found it, so repetitions and later benchmarks measure the same view.

BM_FarmFramePanning adds shift to the map's x in every iteration and then flips its sign, so the offset cancels only after an even number of iterations. The benchmark library picks the iteration count, and all benchmarks here share the one farm returned by screen(). An odd count therefore leaves the map one pixel to the right. Because shift starts at 1 in every call, the next odd run adds another pixel instead of undoing the first.

Suppose the map starts at x = 100 and a run has three iterations. The present lines place it at 101, 100 and 101 and then return, so it stays at 101. Five such repetitions end at 105. With the new lines each run visits the same 101, 100 and 101 and then goes back to 100, so the fifth repetition starts where the first did. A run of four iterations ends at 100 either way.

I remember the starting x and compute both positions from it, rather than accumulating a signed step. Forcing an even count is not attractive, since the library chooses the count. Rebuilding the farm with showFarm() after each run would also reset the walkers and cost far more than moving the map. Every iteration still changes x, so the ground is still redrawn each time, which is the purpose of this benchmark. Moving the map and culling its views belong together both in the loop and on the way back, so they become one small FarmScreen method.

Restoring x alone is not quite enough. The culling must match the restored position, and the ground picture would still be the one from the last panned frame, so a BM_FarmFrame run that came next would probably pay for a redraw and count it in its ground counter. One draw after the loop settles that, and it falls outside the measured time. A check should compare the map's x before and after a run with an odd iteration count.

@@ -107,6 +107,12 @@
         if (!standing.empty()) line.leaveShopGuest(standing.front()->shopGuestLog());
     }
 
+    // Puts the scene at this x and culls the views for what the screen then shows.
+    void panTo(double x) {
+        map->setX(x);
+        map->hideOutsideBlockViews();
+    }
+
     void update() {
         scheduler.advanceTime(FRAME_SECONDS);
         platform::WorldClock::shared()->advanceTime(FRAME_SECONDS);
@@ -162,14 +168,18 @@
 // A frame while the camera pans: the ground is drawn into its screen picture again each time.
 void BM_FarmFramePanning(benchmark::State& state) {
     FarmScreen& farm = screen();
-    double shift = 1;
+    const double startX = farm.map->x();
+    bool shifted = false;
     for (auto _ : state) {
-        farm.map->setX(farm.map->x() + shift);
-        shift = -shift;
-        farm.map->hideOutsideBlockViews();
+        shifted = !shifted;
+        farm.panTo(shifted ? startX + 1 : startX);
         farm.update();
         farm.window.draw();
     }
+    // An odd number of frames ends shifted: the farm is shared, so it goes back to where it was,
+    // its ground picture included.
+    farm.panTo(startX);
+    farm.window.draw();
 }
 BENCHMARK(BM_FarmFramePanning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
